A fault that locks a database claims to be in place even when the sign-on daemon did not start or the lock was not obtained, so a run can pass against a healthy database. It should report failure then, and ending it afterwards must be safe.

`Locked::begin()` calls `DaemonControl::start()` and drops its result, then constructs a `SqliteLock` on `mFile` and never asks whether it is held. It goes on to start the release thread either way. `Breakage::begin()` is documented to return false when the world cannot be broken in the requested way, and here two such failures go unnoticed. The operation then runs against an unlocked database, and whatever it does is credited to a lock that did not exist.

Both results are needed. `SqliteLock::isHeld()` tells whether the lock was obtained, but `DaemonControl::start()` also waits until the daemon has made its databases. If that fails, the file may be missing or unfinished, and a lock on it would probably prove nothing. I therefore check the daemon first and return before touching the database. I put the new lock in a local variable and move it into `mLock` only once it is held, so a failed attempt closes its database on return. Retrying would be an alternative, but it would hide whoever else holds the database, and `begin()` already has a way to report failure.

Returning early has a consequence in `end()`: `mRelease` is then a default-constructed thread, and calling `join()` on it throws `std::system_error`. Whether `end()` is called after a failed `begin()` still has to be checked in the code that drives the faults, so `end()` should tolerate it. Joining only when `joinable()` is true does that, and `end()` still returns true because there is nothing to restore.

Suppose another process holds the database and `isHeld()` is false. Today `begin()` returns true and starts a thread that sleeps for `stillMs`, which is 1000; with the check it returns false and starts no thread. When `isHeld()` is true, `begin()` still starts the thread and `end()` still waits for it. A test should hold a second `SqliteLock` on the same file, expect `begin()` to return false, and then call `end()` without an exception.

@@ -97,12 +97,17 @@
     bool begin() override
     {
         // Nobody has made what nobody has used.
-        DaemonControl::start();
+        if (!DaemonControl::start())
+            return false;
         // mBefore is read only after this Manager is made, so anything its construction adds to
         // the counter is not counted as met.
         const Accounts::Manager maker;
         mBefore = mCounter();
-        mLock = std::make_unique<SqliteLock>(mFile);
+        // Without the lock the operation would meet a database that is well.
+        auto lock = std::make_unique<SqliteLock>(mFile);
+        if (!lock->isHeld())
+            return false;
+        mLock = std::move(lock);
         // For longer than anybody would think of, but not than anybody would wait.
         mRelease = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(stillMs));
@@ -113,8 +118,9 @@
     bool end() override
     {
         // Blocks until the release thread has dropped the lock, which takes up to stillMs after
-        // begin.
-        mRelease.join();
+        // begin. When begin has failed, there is no such thread, and joining it would throw.
+        if (mRelease.joinable())
+            mRelease.join();
         return true;
     }
     int met() const override { return mCounter() - mBefore; }
